A limiter whose look-ahead nearly fills the ring is processed in tiny pieces. With the longest look-ahead, 2047 samples, both the plain delay and the full limiting step advance one sample at a time. In the full step, such a limiter also forces that pace on every other limiter of its group. Blocks should be worked through in pieces of at least 128 samples, or whatever remains of the block, whatever the look-ahead, and one limiter's attack time should not slow its neighbours. Output samples, reported gain and carried-over state must stay exactly as they are now.

Both block paths rest on one rule: a stretch is written into the ring whole before the delayed samples are read back. That order is what process() uses for a single sample, and it makes a look-ahead of zero return the block unchanged. It is only safe while no write lands on a slot whose old contents the same stretch still needs. The safe length is ringSize minus holdLength, which longestRingStretch() returns.

For short look-aheads that limit is harmless. At 44 samples it is 2004, far more than a chunk of the full step can hold anyway. The trouble starts at the other end. An attack time of 100 ms at 48000 Hz asks for 4800 samples and is clamped to 2047, which leaves a safe stretch of exactly one sample.

In delayBlock() this means that a quiet block of 512 samples takes 512 trips through the loop, each doing two ring accesses to move one stereo sample. That path exists to be a cheap copy, so this is where the cost is most out of proportion. The result is correct, but the work per sample is mostly bookkeeping.

In limitTogether() the effect spreads. longestChunk starts at chunkSize, which is 128, and is then lowered to the smallest longestRingStretch() in the group. If one member has a look-ahead of 2047 and the other three have 44, all four run takeKeys(), followTogether() and applyGains() on chunks of one sample. Three limiters with nothing unusual about them pay for the attack time of the fourth.

I could sort the limiters so that long look-aheads are never grouped with short ones. That would protect the neighbours, but the long limiter would still crawl, and the delay path would gain nothing. A larger ring would also lengthen the safe stretch, but ringSize is public and fixes the longest look-ahead, so changing it would change latency and sound. The better approach is to remove the dependency of the chunk length on the look-ahead.

The useful fact is that the two extremes never meet. When the safe stretch is shorter than 128 samples, holdLength is above 1920, so none of the delayed samples of a chunk come from that chunk's own input. Everything it must output is already in the ring when the chunk begins. Reading before writing is therefore valid in precisely the case where writing before reading is not.

For delayBlock() I use that directly. When longestRingStretch() is below chunkSize, the input of up to 128 samples is copied into two local arrays, the ring is read into the block, and the copy is then written into the ring. Otherwise the present order stays, with stretches as long as they are today. The 512-sample block at a look-ahead of 2047 then takes 4 trips instead of 512.

The full step needs a different arrangement, because its first pass writes the ring and its last pass reads it, with the envelope computed in between. takeKeys() and applyGains() are declared in the header with fixed signatures and documented roles, and I want to keep both. So I save the old contents of the slots that takeKeys() is about to overwrite too early, and exchange them back into the ring just for the duration of applyGains(). A second exchange afterwards puts the new input where later chunks expect it.

The affected slots are easy to name. With stretch standing for the safe length, a chunk of n samples writes n slots from writeIndex on and reads n slots from writeIndex plus stretch on, modulo the ring. The overlap begins at writeIndex plus stretch and has n minus stretch slots. Take a look-ahead of 1948, so a stretch of 100, with writeIndex at 0 and n at 128: slots 0 to 127 are written, slots 100 to 227 are read, and the 28 slots from 100 to 127 need saving. Today the same limiter cuts a 512-sample block into five chunks of 100 and one of 12; afterwards it takes four chunks of 128.

The overlap can wrap around the end of the ring, so the helper has to split it. With writeIndex at 2000, a stretch of 1 and 128 samples, the saved range starts at slot 2001 and covers 127 slots: 47 up to slot 2047, then 80 from slot 0 to slot 79. I keep the first slot inside the helper, because applyGains() moves writeIndex on, and the second exchange must go to the same slots as the first.

Most limiters have no overlap at all. There the slot count is zero or negative before clamping, so nothing is saved and both exchanges do nothing. At a look-ahead of exactly 1920 the stretch is 128, which still fits a full chunk without any saving, and delayBlock() keeps its write-first order. A short last chunk also needs nothing saved if it is no longer than the stretch.

Since the keys, the envelopes and the delayed samples are the same values in the same order, the output and currentGain should not change by a single bit. The side chain steps once per sample as before, and only the place where a block is cut moves. The scratch storage is of fixed size and lives on the stack, so the block functions still allocate nothing. The comment that ties a chunk to every member's ring stretch becomes false and has to be rewritten, and the description at the top of the file should mention the new handling.

The tests should compare the block functions with process() on identical input, bit for bit, at look-aheads of 1920, 1921 and 2047 samples, plus a short one such as 44. Block lengths should include 1, 127, 128, 129 and something well over 2048, so that the ring wraps at many positions. Quiet input exercises the delay path, and loud input the full step.

One more case matters most: a group that mixes a look-ahead of 2047 with short ones, each member checked against its own sample-by-sample twin, followed by further blocks. A forgotten second exchange would leave old samples in the ring and would only show up about 2047 samples later, so the run must last longer than one turn of the ring. It should also alternate loud passages with long quiet ones, so that both paths hand the same ring to each other.

@@ -3,8 +3,10 @@
  * limiter whose side chain rests and whose block stays within the threshold through delayBlock(),
  * a plain copy through the look-ahead ring. The other limiters go, up to groupSize at a time,
  * through limitTogether(), which cuts their blocks into chunks and runs takeKeys(),
- * followTogether() and applyGains() on each chunk. writeIndex, holdCounter, heldPeak and
- * gainEnvelope carry over between blocks and between the two paths.
+ * followTogether() and applyGains() on each chunk. Neither path lets a look-ahead that nearly
+ * fills the ring shorten its pieces below chunkSize: delayBlock() then reads the ring before
+ * writing it, and limitTogether() saves the slots that a chunk overwrites too early. writeIndex,
+ * holdCounter, heldPeak and gainEnvelope carry over between blocks and between the two paths.
  */
 #include "dsp/SimpleLimit.h"
 
@@ -12,6 +14,44 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+// The old samples of the ring slots that a chunk overwrites before it has read them, at most
+// capacity of them.
+template <int capacity>
+struct OverwrittenSlots
+{
+    // Copies numSlots slots from firstSlot on out of the ring; none when numSlots is not positive.
+    void save (const float* ringLeft, const float* ringRight, uint32_t firstSlot, int numSlots)
+    {
+        first = firstSlot;
+        count = std::max (numSlots, 0);
+        const int firstCount = slotsBeforeWrap();
+        std::copy_n (ringLeft + first, firstCount, left.data());
+        std::copy_n (ringRight + first, firstCount, right.data());
+        std::copy_n (ringLeft, count - firstCount, left.data() + firstCount);
+        std::copy_n (ringRight, count - firstCount, right.data() + firstCount);
+    }
+
+    // Swaps the saved samples with what the same slots hold now; a second call undoes the first.
+    void exchange (float* ringLeft, float* ringRight)
+    {
+        const int firstCount = slotsBeforeWrap();
+        std::swap_ranges (left.data(), left.data() + firstCount, ringLeft + first);
+        std::swap_ranges (right.data(), right.data() + firstCount, ringRight + first);
+        std::swap_ranges (left.data() + firstCount, left.data() + count, ringLeft);
+        std::swap_ranges (right.data() + firstCount, right.data() + count, ringRight);
+    }
+
+private:
+    int slotsBeforeWrap() const { return std::min (count, (int) (SimpleLimit::ringSize - first)); }
+
+    std::array<float, capacity> left, right;
+    uint32_t first = 0;
+    int count = 0;
+};
+}
 
 void SimpleLimit::FastEnvelope::setCoef()
 {
@@ -169,25 +209,50 @@
     if (numSamples <= 0)
         return;
 
+    // Within ringSize - holdLength samples the writes never reach a slot that a later read of the
+    // same stretch still needs, so the stretch is written whole before it is read back. Where that
+    // allows less than chunkSize samples, holdLength exceeds chunkSize and a chunk reads back none
+    // of its own samples: the ring is then read first, with the input set aside meanwhile.
+    const bool readsFirst = longestRingStretch() < chunkSize;
+    const int longestStretch = readsFirst ? chunkSize : longestRingStretch();
+    std::array<float, chunkSize> asideLeft, asideRight;
+
     for (int done = 0; done < numSamples;)
     {
-        // Within ringSize - holdLength samples the writes never reach a slot that a later read of
-        // the same stretch still needs, so the stretch is written whole before it is read back.
-        const int count = std::min (numSamples - done, longestRingStretch());
+        const int count = std::min (numSamples - done, longestStretch);
         float* stretchLeft = left + done;
         float* stretchRight = right + done;
-        forRingPieces (writeIndex, count, [=] (float* ringLeft, float* ringRight, int offset, int n)
-        {
-            std::copy_n (stretchLeft + offset, n, ringLeft);
-            std::copy_n (stretchRight + offset, n, ringRight);
-        });
-        // Reading after writing follows process()'s order, so with holdLength 0 the block comes
-        // back unchanged.
-        forRingPieces ((writeIndex - holdLength) & ringMask, count, [=] (float* ringLeft, float* ringRight, int offset, int n)
-        {
-            std::copy_n (ringLeft, n, stretchLeft + offset);
-            std::copy_n (ringRight, n, stretchRight + offset);
-        });
+        const auto writeRing = [&] (const float* inLeft, const float* inRight)
+        {
+            forRingPieces (writeIndex, count, [=] (float* ringLeft, float* ringRight, int offset, int n)
+            {
+                std::copy_n (inLeft + offset, n, ringLeft);
+                std::copy_n (inRight + offset, n, ringRight);
+            });
+        };
+        const auto readRing = [&]
+        {
+            forRingPieces ((writeIndex - holdLength) & ringMask, count, [=] (float* ringLeft, float* ringRight, int offset, int n)
+            {
+                std::copy_n (ringLeft, n, stretchLeft + offset);
+                std::copy_n (ringRight, n, stretchRight + offset);
+            });
+        };
+
+        if (readsFirst)
+        {
+            std::copy_n (stretchLeft, count, asideLeft.data());
+            std::copy_n (stretchRight, count, asideRight.data());
+            readRing();
+            writeRing (asideLeft.data(), asideRight.data());
+        }
+        else
+        {
+            // Reading after writing follows process()'s order, so with holdLength 0 the block
+            // comes back unchanged.
+            writeRing (stretchLeft, stretchRight);
+            readRing();
+        }
         writeIndex = (writeIndex + (uint32_t) count) & ringMask;
         done += count;
     }
@@ -227,20 +292,25 @@
 VECTOR_CLONES void SimpleLimit::limitTogether (SimpleLimit* const* limiters, float* const* left, float* const* right, int count,
                                  int numSamples)
 {
-    // Every limiter of the group steps through the same chunk bounds, so a chunk must fit values
-    // and every member's ring stretch.
-    int longestChunk = chunkSize;
-    for (int g = 0; g < count; ++g)
-        longestChunk = std::min (longestChunk, limiters[g]->longestRingStretch());
-
+    // Every limiter of the group steps through the same chunk bounds, whatever its look-ahead: a
+    // chunk longer than a member's ring stretch has that member's overwritten slots saved.
     std::array<chunkValues, groupSize> values;
+    std::array<OverwrittenSlots<chunkSize>, groupSize> overwritten;
     for (int done = 0; done < numSamples;)
     {
-        const int n = std::min (numSamples - done, longestChunk);
+        const int n = std::min (numSamples - done, chunkSize);
         // takeKeys() writes the ring from writeIndex without moving it; applyGains() then reads
         // holdLength behind that same index and moves it on.
         for (int g = 0; g < count; ++g)
-            limiters[g]->takeKeys (left[g] + done, right[g] + done, n, values[(std::size_t) g].data());
+        {
+            SimpleLimit& limiter = *limiters[g];
+            // The reads start one stretch after writeIndex. holdLength 1948, writeIndex 0 and 128
+            // samples: slots 0..127 are written, 100..227 read, so 100..127 are saved.
+            const int stretch = limiter.longestRingStretch();
+            overwritten[(std::size_t) g].save (limiter.lookAheadLeft.data(), limiter.lookAheadRight.data(),
+                                               (limiter.writeIndex + (uint32_t) stretch) & limiter.ringMask, n - stretch);
+            limiter.takeKeys (left[g] + done, right[g] + done, n, values[(std::size_t) g].data());
+        }
 
         // count never exceeds groupSize, so the default case stands for 4.
         switch (count)
@@ -251,8 +321,17 @@
             default: followTogether<4> (limiters, values.data(), n); break;
         }
 
+        // The saved samples return to their slots while the gains are applied; the chunk's own
+        // input then takes the slots again for the chunks to come.
         for (int g = 0; g < count; ++g)
-            limiters[g]->applyGains (left[g] + done, right[g] + done, n, values[(std::size_t) g].data());
+        {
+            SimpleLimit& limiter = *limiters[g];
+            float* ringLeft = limiter.lookAheadLeft.data();
+            float* ringRight = limiter.lookAheadRight.data();
+            overwritten[(std::size_t) g].exchange (ringLeft, ringRight);
+            limiter.applyGains (left[g] + done, right[g] + done, n, values[(std::size_t) g].data());
+            overwritten[(std::size_t) g].exchange (ringLeft, ringRight);
+        }
         done += n;
     }
 }
